When an HTTPS connection is accepted, its TLS stream is built and its handshake is started on the accepting thread, although the socket belongs to an event loop that another thread may be running. Both threads can then touch the same stream, and the accepting thread spends time on TLS work. Have each connection's TLS work happen on its own loop's thread, as its serving does. The handshake time limit must still count from when the connection is handed over, and the certificate must still be the one current then. A connection whose TLS stream cannot be set up should simply be dropped.

At present serve does everything in one go on whatever thread calls it. It takes the current context, builds a tls_stream around the socket, sets the timeout with expires_after and calls async_handshake. The connection_opener contract says that serve() is called on the accepting thread, while the socket runs on its own io_context. So the set-up runs on one thread, and the completion handler, which creates the http_session, runs on the thread of the socket's loop.

That split is the cause of the problem. async_handshake soon asks the socket for the client's first bytes, and the loop may complete that read while the accepting thread is still inside the initiating call. Neither the TLS stream nor the tcp_stream beneath it is safe for use from two threads at once. There is a second overlap at the end of serve: the local shared_ptr named stream is a reference held by the accepting thread until serve returns. If the handshake fails very quickly, the handler's copy can go first, and the accepting thread then destroys a stream that belongs to the other loop.

The remedy is to let serve do only what must happen at acceptance, and to run the rest on the socket's executor. I put the state of one handshake into a small class, tls_opening, which holds the socket, the context, the references to limits and routes, and the deadline. Its start() builds the stream and begins the handshake, and its on_handshake() creates the session. net::dispatch brings start() to the right loop, and it would run start() directly if serve were ever called on that loop already.

I considered wrapping the present body in a dispatched lambda. That would nest the handshake handler inside another lambda, and the outer one would have to own a move-only socket. A class that keeps itself alive through its handlers, as http_session does, reads better and makes the ownership plain. loop_wakeups::run_soon would also reach the loop, but its purpose is to batch work for many streams, and one accepted connection has no need of that. A lock around the stream would be worse still, because Asio's own completion code would not take it.

Moving the work must not move the time limit. With the default request_timeout of 5000 ms, suppose that a connection is accepted at time 0 and that its loop is busy for 300 ms with a blocking route. Today expires_after runs in serve, so the limit falls at 5000 ms. If start() called expires_after itself, the limit would slip to 5300 ms. I therefore take the deadline in the constructor, which runs in serve, and start() passes it to expires_at. The limit stays at 5000 ms, which leaves 4700 ms once the loop is free.

The same care applies to the certificate. serve still calls context() itself, so a connection keeps the pair that was current when it was handed over, even if read_again() installs a new one before the loop reaches start(). In tls_opening the context is declared before the stream, so that the stream is destroyed first. After a good handshake the context moves into the session as its keep argument, as it does now.

Ownership between the threads needs attention too. serve has to fetch the executor before the socket is moved away, and it has to move its shared_ptr into the dispatched handler instead of copying it. A copy left in serve would bring back the late destruction described above. If the listener stops before the loop runs the handler, the handler is dropped with the loop and the socket closes with it. limits and routes remain plain references, so they must still outlive the handshake, and the comment that says so stays with the class.

Building the stream can probably throw a system_error when OpenSSL cannot allocate its session object. Today such an exception leaves serve on the accepting thread. After the move it would leave the connection's loop instead, where it could disturb every other connection on that loop. start() therefore catches beast::system_error and returns, which releases the last reference and closes only that socket. A handshake error keeps its present outcome: on_handshake() returns for any ec that is set, so a client that speaks plain HTTP is still dropped without an answer.

A test should pin down what can be observed from outside. A silent client must be disconnected about request_timeout after it connects, also when its loop is busy for part of that time. A plain HTTP request must still end with a closed connection and no answer. A connection handed over before read_again() must present the old certificate, and one handed over afterwards the new one. The thread overlap itself is a matter of timing, so a run with many short connections under a thread sanitizer is the most suitable check for it.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS connections with a certificate and key that can be replaced while the server runs.
  * The current TLS context is shared under a mutex: reading the files again swaps in a new one,
- * while each connection takes its own reference before its handshake. After a good handshake the
+ * while each connection takes its own reference when it is accepted. The rest of its TLS work, the
+ * handshake included, runs on the thread of the connection's own loop. After a good handshake the
  * stream moves into the same session class that is given the request limits and routes.
  */
 #include "server/tls_connections.h"
@@ -9,8 +10,12 @@
 #include "server/http_session.h"
 #include "server/tls_context.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/ssl.hpp>
+
+#include <chrono>
+#include <optional>
 
 namespace kr {
 
@@ -27,6 +32,49 @@
         // close_notify.
         stream.async_shutdown([done = std::move(done)](beast::error_code) { done(); });
     }
+};
+
+// One accepted connection until its handshake is done. It is made on the accepting thread; start() and all
+// that follows run on the socket's loop. The pending handler keeps it alive, and on an error the handler's
+// return lets go of it. limits and routes are held by reference only, so they must outlive the handshake.
+class tls_opening : public std::enable_shared_from_this<tls_opening> {
+  public:
+    tls_opening(tcp::socket socket, std::shared_ptr<net::ssl::context> tls,
+                const http_listener::settings& limits, http_routes& routes)
+        : deadline_(std::chrono::steady_clock::now() + limits.request_timeout), socket_(std::move(socket)),
+          tls_(std::move(tls)), limits_(limits), routes_(routes) {}
+
+    void start() {
+        try {
+            stream_.emplace(std::move(socket_), *tls_);
+        } catch (const beast::system_error&) {
+            // No TLS state to be had: this connection is dropped, the loop's others go on.
+            return;
+        }
+        // A client that speaks plain HTTP here, or stops in the middle of the handshake, is dropped; nobody
+        // is told. The time a busy loop took to get here counts too.
+        beast::get_lowest_layer(*stream_).expires_at(deadline_);
+        stream_->async_handshake(
+            net::ssl::stream_base::server,
+            [self = shared_from_this()](beast::error_code ec) { self->on_handshake(ec); });
+    }
+
+  private:
+    void on_handshake(beast::error_code ec) {
+        if (ec) {
+            return;
+        }
+        std::make_shared<http_session<tls_stream>>(std::move(*stream_), std::move(tls_), limits_, routes_)
+            ->wait_for_request(limits_.request_timeout);
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    tcp::socket socket_;
+    // Before stream_, which uses it.
+    std::shared_ptr<net::ssl::context> tls_;
+    std::optional<tls_stream> stream_;
+    const http_listener::settings& limits_;
+    http_routes& routes_;
 };
 
 } // namespace http_session_parts
@@ -67,22 +115,10 @@
 void tls_connections::serve(boost::asio::ip::tcp::socket socket, const http_listener::settings& limits,
                             http_routes& routes) {
     using namespace http_session_parts;
-    std::shared_ptr<boost::asio::ssl::context> tls = context();
-    auto stream = std::make_shared<tls_stream>(std::move(socket), *tls);
-    // A client that speaks plain HTTP here, or stops in the middle of the handshake, is dropped; nobody is
-    // told.
-    beast::get_lowest_layer(*stream).expires_after(limits.request_timeout);
-    // The handler holds the stream and its context alive while the handshake runs, and on an error
-    // its return lets go of them. limits and routes are held by reference only, so they must
-    // outlive the handshake.
-    stream->async_handshake(
-        net::ssl::stream_base::server, [stream, tls, &limits, &routes](beast::error_code ec) mutable {
-            if (ec) {
-                return;
-            }
-            std::make_shared<http_session<tls_stream>>(std::move(*stream), std::move(tls), limits, routes)
-                ->wait_for_request(limits.request_timeout);
-        });
+    auto executor = socket.get_executor();
+    auto opening = std::make_shared<tls_opening>(std::move(socket), context(), limits, routes);
+    // Moved, not copied: this thread must not be the one that lets go of the connection last.
+    net::dispatch(executor, [opening = std::move(opening)] { opening->start(); });
 }
 
 } // namespace kr
